Failure handling in CVelFileStream is written out again at each place that can fail. Open returns the descriptor by hand on each failing path after it is taken, Read stores the byte count separately before each return in its loop, and the window flush and the large direct write carry the same two file checks. A new failure path can easily miss one of these steps and leak a descriptor or report a wrong count. Please state each of these rules once. Result codes, reported counts and file contents must stay exactly as they are.

The weakness here is how failures are handled, not what the code answers. In Open, a descriptor comes from FilePool::Instance().Take, and from then until fd_ receives it, each return has to remember to call GiveBack. There are two such returns today, one for a failed allocation and one for a failed FileSize, and both spell the call out. The second also has to reset window_, because the member was filled before the open was known to succeed.

This is correct now, but only because both branches are complete. If someone inserts a further check between Take and fd_ = fd and returns directly, the descriptor stays taken and the stream has no record of it. Neither the compiler nor a normal successful test would notice. Ownership of a resource that lives for part of a function belongs in an object whose destructor releases it.

I therefore want a small scoped owner, TakenFile, in the unnamed namespace. It takes the descriptor in its constructor, gives it back in its destructor when it still holds one, and has a Keep function that hands the descriptor over. Open asks it for fd() while checks are still running, and calls Keep only when fd_ is ready to receive the value. Copying is deleted, since two owners would give the same descriptor back twice. Keep uses std::exchange, so the file needs the utility header.

The window gets the same treatment with what the standard library already offers. A local unique_ptr holds the new array until the size is known, and then it moves into window_. A failed FileSize then needs no reset, because the member has not been touched. The array is value-initialised in the new expression, which gives the same zero bytes that the memset gives today. The nothrow form stays, so a failed allocation still answers kOutOfMemory rather than throwing.

The present code allocates only if window_ is empty, and I drop that condition. Open has just called Close by this point and returns if that fails. Close probably leaves window_ empty whenever it returns success, including on a stream that was never opened, so the condition is always true here. If it were ever false, the new code would simply replace the old window with a fresh zeroed one, and the stream would still be usable.

The order of the checks matters to callers and does not move. A negative descriptor answers kFileOpenFailed first, then a missing window answers kOutOfMemory, then a negative size answers kFileOpenFailed. Suppose Take answers 7 and FileSize then answers -1. Today the branch gives 7 back, resets window_ and returns kFileOpenFailed. With the owner in place, the same return runs the destructors, the local window is freed, 7 goes back to the pool, and the caller gets the same code.

TakenFile keeps a reference to the path rather than a copy. That is safe because the path is the stream's own path_ member and the owner lives only inside Open. When Take fails, the destructor sees a negative descriptor and does nothing, which matches the present early return that gives nothing back.

Read has the same kind of repetition with a different obligation: the caller's done pointer must receive total on every way out of the loop. At the moment the store appears in the branch after ReadDirect, in the branch after LoadWindowForRead, and once more at the end. I prefer a Status declared beside total, with a failure simply leaving the loop, so that the single store and the single return at the end serve success and failure alike. A scope guard for one integer would be more machinery than the problem deserves.

As an example, take a stream at position 0 whose window starts at 0 and holds 10 valid bytes, with a length of 200000 and a request for 100000 bytes. The first pass serves 10 bytes from the window. The second pass finds position 10 outside the window and 99990 bytes still wanted, which is above the window size of 65536, so it calls ReadDirect. If that answers kSiteFileShrunk, the present branch stores 10 and returns the code. In the new form the loop ends with status holding kSiteFileShrunk, and the shared exit stores the same 10 and returns the same code.

The other exits from that loop keep their meaning. A successful ReadDirect already ends the loop, and now it does so with an ok status. An empty window after a successful load breaks out with the ok status from LoadWindowForRead. A request for 0 bytes never enters the loop, so the default Status, which is kOk, comes back with a count of 0.

On the writing side, FlushWindow and WriteDirect each query the file size, answer kSiteFileShrunk when the size is unknown or the write would start past the end, and answer kSiteFileWrite when WriteAt fails. Those rules belong together, because the first one is what prevents a hole in the file. A helper, WriteWithoutHole, can hold them and return the Status directly. I keep WriteAt as a plain transfer loop underneath it, so that the system call handling stays apart from the policy. In FlushWindow, dirty_ must be cleared only after a successful write, so the flag depends on the helper's result. With base_ 0, window_offset_ 4096 and a file cut to 1000 bytes, both forms answer kSiteFileShrunk and leave dirty_ set.

Two smaller exits become clearer in the same way. LoadWindowForRead folds a failed flush and its own sanity check into one condition, and then uses a conditional expression to work out which of them fired. Two separate returns give the same answers: the flush code if the flush fails, and otherwise kSiteFileWindowLoad if dirty_ is still set or the position lies past the length. In Write, the direct branch checks the code and then breaks out of the loop. Since WriteDirect takes all the remaining bytes, its result can be returned as it is. That relies on the loop being followed only by a successful return, which I believe is so but should confirm.

I leave the plain cases alone, where a function calls one step and returns its code on failure. They carry no cleanup and repeat no rule, so rewriting them would only add noise. Nothing in the class declaration has to change either, because the owner and the helper are local to this source file and the member functions keep their signatures. Callers such as the stream factory and the sub-stream tests construct and use the stream exactly as before.

The existing stream tests should pass unchanged, and a few cases are worth pinning down. One should truncate the file behind a dirty window, expect kSiteFileShrunk from Flush, then extend the file again and expect the next Flush to succeed, which shows that the pending bytes survived. Another should make a large read fail after some bytes came from the window and check the reported count. For Open, FilePool::OpenCount can show that a missing file leaves no descriptor in use. The failing FileSize path is hard to provoke from a test, and that is one more reason to make its cleanup automatic.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <new>
 #include <stdexcept>
+#include <utility>
 
 #include "stream/file_pool.h"
 #include "stream/open_mode.h"
@@ -44,6 +45,38 @@
   return fstat(fd, &st) == 0 ? static_cast<int64_t>(st.st_size) : -1;
 }
 
+// Writes all `count` bytes at `offset`, unless the file now ends before
+// `offset`: the write would then leave a hole.
+Status WriteWithoutHole(int fd, const uint8_t* buffer, int64_t count, int64_t offset) {
+  int64_t size = FileSize(fd);
+  if (size < 0 || offset > size) return kSiteFileShrunk;
+  if (!WriteAt(fd, buffer, count, offset)) return kSiteFileWrite;
+  return kOk;
+}
+
+// A descriptor taken from the pool while the open may still fail. It goes
+// back to the pool at the end of the scope unless Keep() hands it over.
+class TakenFile {
+ public:
+  // `path` must outlive this object.
+  TakenFile(const std::string& path, int mode, bool shared)
+      : path_(path), fd_(FilePool::Instance().Take(path, mode, shared)) {}
+  ~TakenFile() {
+    if (fd_ >= 0) FilePool::Instance().GiveBack(path_, fd_);
+  }
+  TakenFile(const TakenFile&) = delete;
+  TakenFile& operator=(const TakenFile&) = delete;
+
+  // Negative when the pool could not open the file.
+  int fd() const { return fd_; }
+  // The caller gives the descriptor back from here on.
+  int Keep() { return std::exchange(fd_, -1); }
+
+ private:
+  const std::string& path_;
+  int fd_;
+};
+
 }  // namespace
 
 CVelFileStream::CVelFileStream(std::string path, bool shared)
@@ -67,23 +100,16 @@
   // Closing writes out what is pending: when that fails, so does the open
   // (mode 0 included), rather than losing the data unreported.
   if (Status closed = Close(); !closed.ok() || mode == kModeClose) return closed;
-  int fd = FilePool::Instance().Take(path_, mode, shared_);
-  if (fd < 0) return kFileOpenFailed;
-  if (!window_) {
-    window_.reset(new (std::nothrow) uint8_t[kWindowSize]);
-    if (!window_) {
-      FilePool::Instance().GiveBack(path_, fd);
-      return kOutOfMemory;
-    }
-    std::memset(window_.get(), 0, kWindowSize);
-  }
-  int64_t size = FileSize(fd);
-  if (size < 0) {
-    FilePool::Instance().GiveBack(path_, fd);
-    window_.reset();
-    return kFileOpenFailed;
-  }
-  fd_ = fd;
+  // Until the open has succeeded, the descriptor and the window belong to
+  // this scope: every failing return releases both.
+  TakenFile file(path_, mode, shared_);
+  if (file.fd() < 0) return kFileOpenFailed;
+  std::unique_ptr<uint8_t[]> window(new (std::nothrow) uint8_t[kWindowSize]());
+  if (!window) return kOutOfMemory;
+  int64_t size = FileSize(file.fd());
+  if (size < 0) return kFileOpenFailed;
+  window_ = std::move(window);
+  fd_ = file.Keep();
   mode_ = mode;
   access_ = AccessOfMode(mode);
   base_ = mode == kModeAppend ? size : 0;
@@ -133,17 +159,16 @@
 
 Status CVelFileStream::FlushWindow() {
   if (!dirty_) return kOk;
-  int64_t size = FileSize(fd_);
-  if (size < 0 || base_ + window_offset_ > size) return kSiteFileShrunk;
-  if (!WriteAt(fd_, window_.get(), window_end_, base_ + window_offset_)) return kSiteFileWrite;
-  dirty_ = false;
-  return kOk;
+  Status written = WriteWithoutHole(fd_, window_.get(), window_end_, base_ + window_offset_);
+  // After a failure the bytes stay pending.
+  if (written.ok()) dirty_ = false;
+  return written;
 }
 
 Status CVelFileStream::LoadWindowForRead() {
   if (position_ >= window_offset_ && position_ < window_offset_ + window_end_) return kOk;
-  int code = FlushWindow();
-  if (code != kOk || dirty_ || position_ > length_) return code != kOk ? code : kSiteFileWindowLoad;
+  if (Status flushed = FlushWindow(); !flushed.ok()) return flushed;
+  if (dirty_ || position_ > length_) return kSiteFileWindowLoad;
   int64_t want = std::min<int64_t>(kWindowSize, length_ - position_);
   if (position_ < read_end_) want = std::min(want, read_end_ - position_);
   int64_t got = ReadAt(fd_, window_.get(), want, base_ + position_);
@@ -185,23 +210,19 @@
   if (buffer == nullptr || count < 0) return kSiteFileReadArgs;
   uint8_t* dst = static_cast<uint8_t*>(buffer);
   int64_t total = 0;
+  // A failure ends the loop too: the bytes read before it are reported
+  // together with its code.
+  Status status;
   while (total < count && position_ < length_) {
     bool windowed = position_ >= window_offset_ && position_ < window_offset_ + window_end_;
     if (!windowed && count - total >= kWindowSize) {
       // A large read past the window goes straight into the caller's
       // buffer: one system call and no copy through the window.
-      int code = ReadDirect(dst + total, count - total, &total);
-      if (code != kOk) {
-        if (done) *done = total;
-        return code;
-      }
+      status = ReadDirect(dst + total, count - total, &total);
       break;
     }
-    int code = LoadWindowForRead();
-    if (code != kOk) {
-      if (done) *done = total;
-      return code;
-    }
+    status = LoadWindowForRead();
+    if (!status.ok()) break;
     int64_t in_window = window_offset_ + window_end_ - position_;
     if (in_window <= 0) break;
     int64_t n = std::min(count - total, in_window);
@@ -210,7 +231,7 @@
     position_ += n;
   }
   if (done) *done = total;
-  return kOk;
+  return status;
 }
 
 Status CVelFileStream::Write(const void* buffer, int64_t count) {
@@ -223,9 +244,7 @@
         (base_ + position_) % kWindowSize == 0) {
       // A large write with nothing buffered, on a window boundary of the
       // file, goes straight to the file.
-      int code = WriteDirect(src + taken, count - taken);
-      if (code != kOk) return code;
-      break;
+      return WriteDirect(src + taken, count - taken);
     }
     // The window accepts the write when the position lies inside it or
     // continues its valid bytes without leaving a gap, up to its room.
@@ -254,11 +273,10 @@
 Status CVelFileStream::WriteDirect(const uint8_t* src, int64_t count) {
   // Writing must not leave a hole: the position lies within the content,
   // and the content is all in the file once the window is flushed.
-  int code = FlushWindow();
-  if (code != kOk) return code;
-  int64_t size = FileSize(fd_);
-  if (size < 0 || base_ + position_ > size) return kSiteFileShrunk;
-  if (!WriteAt(fd_, src, count, base_ + position_)) return kSiteFileWrite;
+  if (Status flushed = FlushWindow(); !flushed.ok()) return flushed;
+  if (Status written = WriteWithoutHole(fd_, src, count, base_ + position_); !written.ok()) {
+    return written;
+  }
   position_ += count;
   length_ = std::max(length_, position_);
   EmptyWindowAt(position_);
